The pacing of the log loader is fixed when the program is built: 50 records a request, a first run of 21 requests, then 50 ms pauses. A busy service cannot be given more rest, and a local one cannot be read without pauses. Let QVL_LOADER_PAUSE_MS (0 to 5000), QVL_LOADER_REQUESTS_BETWEEN_PAUSES (1 to 100) and QVL_LOADER_RECORDS_PER_REQUEST (1 to 50), taken from the environment at program start, set these numbers. Unset or empty variables keep today's pacing. Unusable values are ignored with a diagnostic line. A long pause must not hold up a reload.

The pacing of a load rests on three numbers, and all three are compile-time constants. Load starts with runLength equal to kRequestsBetweenPauses, computes pauseEnd from kPauseMs, and after each pause sets runLength to kRequestsBetweenPauses + 1. ReadRecords puts kMaxRecordsPerRequest into param2 as the number of records it wants. With the present values that means 21 requests, a 50 ms pause, then runs of 22 requests, each asking for 50 records.

These values are a compromise between a quick load and a service that gets some rest. On a machine where the service is busy, someone may want longer pauses or smaller requests. On a developer's machine the pauses are just lost time. Today either wish needs a rebuild, which is out of proportion for three numbers that change nothing about which records are read.

Two of the constants are public members of LogLoader, the third, kMaxRecordsPerRequest, is declared in channel/ServiceProtocol.h, and the constructor takes only a frame and a clock. Passing the pacing through the constructor would change the class interface and oblige the main frame to find the values somewhere anyway. Environment variables keep the whole option inside the loader's implementation, and every present caller compiles and behaves as before. The constants stay as the built-in values, so there is still one constant that states each default.

I want three separate variables rather than one string with several fields. Each is then a single whole number, its limits are easy to state, and a mistake in one does not spoil the others. A small Setting class holds the name, the limits and the value in force, and a Pacing struct groups the three settings. The prefix QVL_ matches the one that the Trace lines already carry.

When to read the environment matters, because Load runs on the loader's own thread. getenv on that thread could race with a setenv on another one. I therefore initialise a constant at namespace scope, which normally happens before main and so before any loader exists. The consequence is that the pacing belongs to the process: changing a variable later has no effect until the program starts again. For a tuning option that is acceptable, and it also means that a load never changes its pace halfway.

Parsing has to be strict. std::from_chars on an unsigned number accepts no sign and no leading blank, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so that a value with a unit behind it is refused instead of being half understood. A variable that is set but empty counts as unset, since that is how many scripts switch a variable off.

A refused value must not go unnoticed, or a user would wonder why the setting does nothing. The constant is initialised too early for that, because no diagnostic sink can be expected before main. So Setting only remembers the refusal, and LoaderMain traces it once, before its first poll. The sink probably is installed before the main frame starts the loader, but that order still has to be checked; if it is not, the line is lost and the built-in value is used all the same.

The limits need some thought. The record count cannot exceed kMaxRecordsPerRequest, because that is the most the viewer asks for today, and I do not want to send the service a request it has never had. It cannot be 0 either, since a request for no records brings none, and Load treats n <= 0 as a failure. A run of at least one request is needed for the same load to make progress. At the upper end, the replies of a run are all kept in run_ until the pause, so a run without a bound would hold a large part of the log in memory; 100 is generous next to 21 and still bounded.

A longer pause brings a new problem. At present Load looks at reloadRequested once, just before PauseUntil, and then waits out the whole pause. With 50 ms nobody notices. With a pause of 5000 ms, a reload requested 100 ms after that check would wait about 4.9 seconds, and then a whole further run, before Load looks again. So I wait in slices of at most kPollMs and check reloadRequested before each slice. The lock is held only for the check and never during the wait.

For the built-in pause this loop does exactly what the single wait does. The end of the slice is the earlier of pauseEnd and now plus 100 ms, and with a 50 ms pause that is always pauseEnd. There is one check, one PauseUntil and then the next run. The stop is still honoured, because PauseUntil returns false when the stop comes first, and Load then returns as before.

A pause of 0 deserves a look as well. pauseEnd is then already past when the records of the run have been handed over, so the first slice ends at pauseEnd and the loop leaves after one round. The checks for a reload and for the stop still happen between runs, so a load without pauses can be abandoned just as a paced one can.

Take a log of 3000 records whose requests all bring as many records as asked for. Today, and with no variable set, the first run reads 21 times 50, or 1050 records, the second reads 22 times 50, or 1100, and the third reads the remaining 850, with two pauses of 50 ms between them. With QVL_LOADER_PAUSE_MS=200, QVL_LOADER_REQUESTS_BETWEEN_PAUSES=5 and QVL_LOADER_RECORDS_PER_REQUEST=10, the first run reads 50 records and each later one up to 60. That takes 50 pauses and so about 10 seconds at least, which is the gentle load that was asked for. The present lines ignore these variables altogether.

For a mistake, take QVL_LOADER_PAUSE_MS=50ms. The number parses, but the text does not end there, so the value is refused. The loader traces that the variable is ignored, that it must be a whole number from 0 to 5000, and that 50 is used. The values -1 and 5001 end the same way, the first because the sign is not accepted and the second because of the limit.

Tests should pin the default first: with the variables unset, the requests still ask for 50 records and the runs are 21 and then 22 long. Because the environment is read at program start, the other cases need a test process started with the variables set. Worth covering there are a smaller record count arriving in param2 at the service, a refused value producing its line while the built-in number stays in force, and a reload during a 5000 ms pause being taken up long before that pause would have ended.

@@ -1,6 +1,10 @@
 #include "app/LogLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/RecordReader.h"
 #include "channel/Trace.h"
@@ -16,6 +20,64 @@
     GetSystemTimeAsFileTime(&now);
     return FileTimeValue(now);
 }
+
+// The longest pause and the longest first run that the environment may ask for. The replies of a
+// run are all kept until the pause that follows it, so a run must not grow without bound.
+constexpr std::uint32_t kLongestPauseMs = 5000;
+constexpr std::uint32_t kMostRequestsBetweenPauses = 100;
+
+// A number that an environment variable may set in place of the built-in one. An empty variable
+// counts as unset; a text that is not a whole decimal number within the limits is refused, and
+// the built-in number stays in force.
+class Setting {
+public:
+    Setting(const char* name, std::uint32_t builtIn, std::uint32_t least, std::uint32_t most)
+        : name_(name), least_(least), most_(most), value_(builtIn) {
+        const char* variable = std::getenv(name);
+        const std::string_view text(variable == nullptr ? "" : variable);
+        if (text.empty()) return;
+        std::uint32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && parsedTo == end && number >= least && number <= most)
+            value_ = number;
+        else
+            refused_ = true;
+    }
+
+    std::uint32_t Value() const { return value_; }
+
+    void TraceIfRefused() const {
+        if (!refused_) return;
+        Trace("%s is ignored: it must be a whole number from %u to %u; %u is used.", name_,
+              static_cast<unsigned>(least_), static_cast<unsigned>(most_), static_cast<unsigned>(value_));
+    }
+
+private:
+    const char* name_;
+    std::uint32_t least_;
+    std::uint32_t most_;
+    std::uint32_t value_;
+    bool refused_ = false;
+};
+
+// How hard a load presses the service.
+struct Pacing {
+    Setting pauseMs{"QVL_LOADER_PAUSE_MS", LogLoader::kPauseMs, 0, kLongestPauseMs};
+    // The length of the first run; each later run has one request more.
+    Setting requestsBetweenPauses{"QVL_LOADER_REQUESTS_BETWEEN_PAUSES", LogLoader::kRequestsBetweenPauses, 1,
+                                  kMostRequestsBetweenPauses};
+    Setting recordsPerRequest{"QVL_LOADER_RECORDS_PER_REQUEST", kMaxRecordsPerRequest, 1, kMaxRecordsPerRequest};
+
+    void TraceRefused() const {
+        pauseMs.TraceIfRefused();
+        requestsBetweenPauses.TraceIfRefused();
+        recordsPerRequest.TraceIfRefused();
+    }
+};
+
+// Read once, at program start: a getenv on the loader's thread could race with a setenv elsewhere.
+const Pacing kPacing{};
 
 }  // namespace
 
@@ -72,6 +134,8 @@
 }
 
 int LogLoader::LoaderMain() {
+    // Only here, not where the settings are read: before main no diagnostic sink is installed.
+    kPacing.TraceRefused();
     while (!Stopping()) {
         if (!Pause(kPollMs)) break;
         {
@@ -97,7 +161,8 @@
 
 void LogLoader::Load(const LogInfo& info) {
     std::uint32_t received = 0;
-    int runLength = kRequestsBetweenPauses;  // the first run; after each pause one more
+    const int firstRun = static_cast<int>(kPacing.requestsBetweenPauses.Value());
+    int runLength = firstRun;  // after each pause one more
     while (received < info.recordCount && Handing()) {
         std::size_t replies = 0;
         bool failed = false;
@@ -111,15 +176,22 @@
             received += static_cast<std::uint32_t>(n);
             ++replies;
         }
-        const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseMs);
+        const auto pauseEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPacing.pauseMs.Value());
         for (std::size_t i = 0; i < replies && Handing(); ++i) HandOver(run_[i]);
         if (failed || received >= info.recordCount) return;
-        {
-            std::lock_guard lock(frame_.loaderLock);
-            if (frame_.reloadRequested) return;  // a reload starts afresh at the next poll
-        }
-        if (!PauseUntil(pauseEnd)) return;
-        runLength = kRequestsBetweenPauses + 1;
+        // A pause longer than a poll is waited in slices, so that a reload need not sit it out.
+        for (;;) {
+            {
+                std::lock_guard lock(frame_.loaderLock);
+                if (frame_.reloadRequested) return;  // a reload starts afresh at the next poll
+            }
+            const auto sliceEnd =
+                std::min(pauseEnd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs));
+            if (!PauseUntil(sliceEnd)) return;
+            if (sliceEnd == pauseEnd) break;
+        }
+        runLength = firstRun + 1;
     }
 }
 
@@ -140,7 +212,7 @@
     reply.count = 0;
     // A load started for the Quillbridge log ends quietly when the user switched to the debug log.
     if (!Handing() || frame_.channel == nullptr) return 0;
-    std::int32_t param1 = QuillbridgeLog, param2 = kMaxRecordsPerRequest;
+    std::int32_t param1 = QuillbridgeLog, param2 = static_cast<std::int32_t>(kPacing.recordsPerRequest.Value());
     if (frame_.channel->SendMsg(ReadRecordsRequest, param1, param2, reply.data, ServiceChannel::kRequestTimeoutMs,
                                 stopEvent_.Get()) != 1)
         return 0;
